The drawing helpers can lose failures. When binding the vertex declaration or the render target fails, or when ending the pass, the effect or the scene fails, DrawThroughEffect carries on and can return success with bytes the quad never produced. The same goes for a failed unlock of the copy, and for failing to clear txSrc or to rebind the back buffer. The caller should get the first such failure, with an empty ReadBack whenever the call fails. CreateFilledTexture should likewise hand back no texture when its unlock fails, as it already does for a failed lock.

The file's opening comment promises that each step runs only while the HRESULT still shows success, so the caller gets the first failure. The drawing block does not keep that promise. SetVertexDeclaration and SetRenderTarget are called for their effect alone, and hr is then overwritten by effect->Begin. EndPass, End and EndScene are also called without looking at what they return.

The worst case is SetRenderTarget. If it fails, whatever target was bound before stays bound, and the quad is drawn there. DrawPrimitiveUP can still succeed, so hr shows success and GetRenderTargetData copies target, a surface this function never drew into. The test then compares pixels from an undrawn surface with its expected values. At best it fails with a puzzling mismatch, and at worst it passes by accident.

Take a target of width 4 and height 2 whose copy locks with a Pitch of 16, and suppose SetRenderTarget returns D3DERR_INVALIDCALL while everything else works. Under the present lines hr goes from the success of BeginScene to the success of Begin, BeginPass and the draw, and result->bytes receives 16 times 2, so 32 bytes of undefined content, with S_OK. Under the new lines hr becomes D3DERR_INVALIDCALL at the bind, the effect is never begun, EndScene still runs, the read-back is skipped, and the caller gets D3DERR_INVALIDCALL with no bytes.

The two bind calls are easy to put right, because they are ordinary steps: each one runs only if the one before it succeeded. I bind the declaration first and the target second, as today, and start the effect only when both have worked.

The ending calls need a different rule. EndPass has to run once BeginPass has succeeded, even if the draw failed, and the same holds for End and EndScene with their own opening calls. They cannot sit behind a SUCCEEDED check, yet a plain assignment to hr would let a later success erase an earlier failure. So I want a small helper that takes a result already obtained and stores it only while hr still shows success. Because the call is an argument of the helper, it is always made, and only its result is conditional.

A second example shows why the order matters. Suppose the draw returns D3DERR_INVALIDCALL and End then returns E_FAIL. The caller should see D3DERR_INVALIDCALL, because that is where things went wrong and the second error may only follow from it. The helper keeps the first value. If instead the draw succeeds and EndPass returns D3DERR_INVALIDCALL, the present code reports S_OK as long as the read-back works, while the new code reports the EndPass failure and skips the copy.

With these checks in place, the nesting of Begin, BeginPass and the draw inside the scene block would become hard to follow. I move that part into its own function in the anonymous namespace, which takes the device, the effect and the quad and returns the first failure. It still asks for BeginPass(0) only. The passes count is filled in but not used to loop, and drawing further passes would change what the tests measure, which is a separate question.

An alternative would be to return early at each failure. That would suit CreateFilledTexture, which has one object to look after, but DrawThroughEffect has a scene to end, bindings to undo and three objects to release. Every early return would have to repeat some of that or hand it to guard objects. The function already carries hr to a single exit, so extending that pattern is the smaller and safer step.

The same rule applies once the copy has been locked. The bytes are assigned while the lock is held, and the result of copy->UnlockRect() is dropped. I keep that result as well. This case also raises the question of what result should hold when the function fails, because by then the bytes are already filled in. The same question comes up when a caller reuses a ReadBack from an earlier draw: after a failure it would still hold the earlier image, which looks like a valid answer.

I settle both with one check after the cleanup calls: if hr shows a failure, result is assigned a fresh ReadBack, so its width, height and pitch are 0 and its bytes are empty. Clearing it at the start would handle a reused object but not a failure that comes after the bytes are assigned, so one check near the end is better than two elsewhere. A caller that fails can no longer read old contents out of result, which is a visible change, but the contents were never meaningful in that case.

Cleanup has the same gap. If GetBackBuffer or the SetRenderTarget that follows it fails, the test's own target stays bound and the next user of the device inherits it, with nothing said. I collect the result of those two calls in one local variable and offer it to hr through the helper, and I do the same for clearing txSrc, since a failure there could leave the effect holding the source texture. All of these calls still run after an earlier failure, and in that case their results do not replace it.

I deliberately leave SetVertexDeclaration(nullptr) unreported. I am not certain that every runtime accepts a null declaration there, and if one rejects it, reporting that would turn draws that work today into failures. That still has to be checked before anybody relies on its result, so a short comment says why it is ignored.

CreateFilledTexture has a smaller form of the same problem. It does return the HRESULT of UnlockRect, but it keeps the texture, and its comment says so, while a failed lock releases the texture and leaves *texture null. A caller therefore has to know which failure it met in order to decide whether there is something to release. After a failed unlock the uploaded rows cannot be trusted either, so releasing the texture through SafeRelease gives both failures the same outcome. On success the caller gets the same texture and the same HRESULT as today.

The effect program test calls these two functions one after the other on the reference device, and while each call succeeds, the order of device calls and the bytes returned stay as they are. A direct test of the failure paths would need a device or effect that can fail a chosen call. It should pin down three things: a failed target bind comes back as that HRESULT without a draw, a failed draw wins over a failed End, and a ReadBack that held an earlier image is empty after any failure. The opening comment and the one beside hr also need adjusting, because the calls that end or undo a step are not skipped, and that exception should be stated where the rule is.

@@ -2,8 +2,10 @@
  * Draws test data through an effect on a device and copies the result back to memory.
  * CreateFilledTexture uploads packed texel rows into a lockable texture. DrawThroughEffect then
  * renders that texture over a full-target quad, copies the target to system memory and returns its
- * bytes. Each step runs only while the HRESULT still shows success, so the caller gets the first
- * failure. Everything the test bound to the device is unbound again on every path.
+ * bytes. Each step runs only while the HRESULT still shows success, and the calls that end or undo
+ * a step run regardless without hiding an earlier error, so the caller gets the first failure. A
+ * function that fails leaves its output empty: a null texture, or a ReadBack without bytes.
+ * Everything the test bound to the device is unbound again on every path.
  */
 #include "gpu_test_device.h"
 
@@ -35,6 +37,34 @@
     }
 }
 
+// Takes the result of a call that has to run whatever happened before it, such as one that ends a
+// pass. The result counts only while nothing has failed yet, so the first failure is kept.
+void KeepFirstFailure(HRESULT* hr, HRESULT next)
+{
+    if (SUCCEEDED(*hr)) {
+        *hr = next;
+    }
+}
+
+// Draws the quad through pass 0 of the effect's current technique into the bound render target.
+// Must be called inside a scene.
+HRESULT DrawQuad(IDirect3DDevice9* device, ID3DXEffect* effect, const QuadVertex* quad)
+{
+    UINT passes = 0;
+    HRESULT hr = effect->Begin(&passes, 0);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // EndPass and End run whenever their Begin call succeeded, even if the draw failed.
+    hr = effect->BeginPass(0);
+    if (SUCCEEDED(hr)) {
+        hr = device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
+        KeepFirstFailure(&hr, effect->EndPass());
+    }
+    KeepFirstFailure(&hr, effect->End());
+    return hr;
+}
+
 }  // namespace
 
 HRESULT CreateFilledTexture(IDirect3DDevice9* device, D3DFORMAT format, int width, int height,
@@ -62,8 +92,12 @@
         std::memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
                     static_cast<const uint8_t*>(texels) + y * rowBytes, rowBytes);
     }
-    // The texture is kept and returned through *texture even if the unlock fails.
-    return (*texture)->UnlockRect(0);
+    hr = (*texture)->UnlockRect(0);
+    if (FAILED(hr)) {
+        // The uploaded rows cannot be trusted, so this ends like a failed lock: no object.
+        SafeRelease(texture);
+    }
+    return hr;
 }
 
 HRESULT DrawThroughEffect(IDirect3DDevice9* device, ID3DXEffect* effect, const char* technique,
@@ -75,7 +109,8 @@
     IDirect3DVertexDeclaration9* declaration = nullptr;
     HRESULT hr = device->CreateRenderTarget(width, height, targetFormat, D3DMULTISAMPLE_NONE, 0,
                                             FALSE, &target, nullptr);
-    // hr carries the first failure. Each later step is skipped once a step has failed.
+    // hr carries the first failure. Each later step is skipped once a step has failed, except for
+    // the calls that end or undo an earlier step.
     if (SUCCEEDED(hr)) {
         hr = device->CreateOffscreenPlainSurface(width, height, targetFormat, D3DPOOL_SYSTEMMEM,
                                                  &copy, nullptr);
@@ -102,22 +137,17 @@
         hr = device->BeginScene();
     }
     if (SUCCEEDED(hr)) {
-        UINT passes = 0;
-        device->SetVertexDeclaration(declaration);
-        device->SetRenderTarget(0, target);
-        hr = effect->Begin(&passes, 0);
-        // EndPass and End run whenever their Begin call succeeded, even if the draw failed.
+        hr = device->SetVertexDeclaration(declaration);
         if (SUCCEEDED(hr)) {
-            hr = effect->BeginPass(0);
-            if (SUCCEEDED(hr)) {
-                hr = device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
-                effect->EndPass();
-            }
-            effect->End();
+            hr = device->SetRenderTarget(0, target);
+        }
+        // Without the target bound, the quad would land on some other surface.
+        if (SUCCEEDED(hr)) {
+            hr = DrawQuad(device, effect, quad);
         }
         // EndScene runs whenever BeginScene succeeded, keeping scenes balanced for the next user
         // of the device.
-        device->EndScene();
+        KeepFirstFailure(&hr, device->EndScene());
     }
     if (SUCCEEDED(hr)) {
         hr = device->GetRenderTargetData(target, copy);
@@ -136,18 +166,26 @@
         result->bytes.assign(static_cast<uint8_t*>(locked.pBits),
                              static_cast<uint8_t*>(locked.pBits) +
                                  static_cast<size_t>(locked.Pitch) * height);
-        copy->UnlockRect();
+        KeepFirstFailure(&hr, copy->UnlockRect());
     }
     // Leave nothing of the test bound to the device.
-    effect->SetTexture("txSrc", nullptr);
+    KeepFirstFailure(&hr, effect->SetTexture("txSrc", nullptr));
     IDirect3DSurface9* backBuffer = nullptr;
     // The back buffer is bound again as the render target, so the test's target is no longer bound
     // when it is released below.
-    if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
-        device->SetRenderTarget(0, backBuffer);
+    HRESULT restored = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+    if (SUCCEEDED(restored)) {
+        restored = device->SetRenderTarget(0, backBuffer);
         backBuffer->Release();
     }
+    KeepFirstFailure(&hr, restored);
+    // Not reported, since a runtime may refuse a null declaration.
     device->SetVertexDeclaration(nullptr);
+    if (FAILED(hr)) {
+        // Neither bytes read before a late failure nor those of an earlier draw may pass for the
+        // result of this one.
+        *result = ReadBack();
+    }
     SafeRelease(&declaration);
     SafeRelease(&copy);
     SafeRelease(&target);
